When a scripted step in the element dialog tests clicks an item, or asks whether it is enabled, and that item has no window, the test says nothing about it. The click is lost, or the item probably just looks disabled. The failure should name the item and its form. Failures raised while a dialog is open should also say which element and menu entry opened it.

Both step helpers, press and enabled, pass the answer of formItemWindow straight on. That function returns 0 when an item has no window, and neither helper looks at the value. The item numbers are plain constants that have to agree with the dialog template in the resource library, so a renumbered template is the likely way to hit this. The test then gives no hint that the number is wrong.

Take bitmapitem::ok, which is 3. If item 3 had no window, press would send bm::click to window 0 and return as if the click had been handled. The dialog would probably stay open with its script used up, so the run would hang without a message. In enabled, a handle of 0 most likely reads as disabled, which could even satisfy a check that expects a disabled item. With the new lookup, the same case records a failure saying that there is no window for item 3, followed by the form's resourceName and templateIndex and the words "needed to click it". For an item that has a window, the handle is passed on as before and nothing is printed.

I put the check in one small function used by both helpers, because the lookup is the same and only the purpose differs. It is a non-fatal expectation: the helpers run inside the dialog's modal loop and enabled has to return a value, so a fatal assertion does not fit there. The click is still sent after a failure. I do not try to close the dialog from the helper, since that would change how the script runs. The gain is that the cause is recorded before a possible hang, not that the hang disappears.

The item and form alone do not say which opening of the dialog went wrong, so chooseEntry gets a SCOPED_TRACE with the element's type, the menu entry and whether a redo is possible. The redo state is worth having because a dialog can be opened again after an undo, with the same type and entry. chooseEntry is the right place because sendElementMessage runs the dialog to its end, and the steps are played on the same thread during that call. The trace is gone once chooseEntry returns, so expectations evaluated after the dialog has closed do not carry it. They sit in the test body with their own line numbers.

Two details need care. The type field is a uint8_t and would be streamed as a character, so it is converted to int. The entry is converted to intptr_t, as the existing call already does. The new expectation should hold today, because the clicks and the enabled state of these items already have visible effects that the tests rely on. No separate test is needed for the messages; the existing tests should pass as before and go through the new lookup on every click and enabled query.

@@ -25,9 +25,23 @@
 constexpr int16_t ok = 3, resolution = 5, cancel = 6, width = 9, height = 10, depth = 12, factorX = 15, factorY = 17;
 } // namespace bitmapitem
 
+// The window of an item that a step is about to use. The item numbers above have to agree with
+// the templates of the resource library; when one does not, the failure names the item and the
+// form at once, before a lost click can leave the dialog open. It does not end the step, which
+// runs inside the dialog's loop.
+win::Hwnd stepWindow(QplForm* form, int16_t item, const char* use) {
+    const win::Hwnd window = formItemWindow(form, item);
+    EXPECT_NE(window, win::Hwnd{}) << "no window for item " << item << " of form " << form->resourceName
+                                   << ", template " << form->templateIndex << ", needed to " << use;
+    return window;
+}
 // The click is sent, not posted, so the dialog has handled it by the time this returns.
-void press(QplForm* form, int16_t item) { win::sendMessage(formItemWindow(form, item), win::bm::click, 0, 0); }
-bool enabled(QplForm* form, int16_t item) { return win::isWindowEnabled(formItemWindow(form, item)); }
+void press(QplForm* form, int16_t item) {
+    win::sendMessage(stepWindow(form, item, "click it"), win::bm::click, 0, 0);
+}
+bool enabled(QplForm* form, int16_t item) {
+    return win::isWindowEnabled(stepWindow(form, item, "ask whether it is enabled"));
+}
 
 // Each test creates one element, opens its dialog through chooseEntry and lets runScripted play
 // the steps while the dialog is up. The steps only capture texts and states into locals; the
@@ -58,7 +72,12 @@
     }
     // The element's own type picks the handler, so the same call opens the polygon or the bitmap
     // dialog depending on the entry.
+    // The trace lasts as long as the dialog, so a failure within a step tells which dialog it
+    // belongs to. The redo state tells an opening after an undo from one before it.
     int32_t chooseEntry(GraphElement* e, StringId entry) {
+        SCOPED_TRACE(::testing::Message() << "in the dialog of element type " << static_cast<int>(e->type)
+                                          << ", menu entry " << static_cast<intptr_t>(entry) << ", opened with "
+                                          << (canUndoRedo(frame, 0) ? "a step" : "nothing") << " to redo");
         return sendElementMessage(e->type, d, elementmsg::menuCommand, e, static_cast<intptr_t>(entry));
     }
 };
